Setting the resize box on the post-processing page means typing width and height by hand, even for ordinary screen and print sizes or for half the picture. For a portrait image the two numbers must also be swapped by hand. The page should offer a list of common sizes that fills in unit and box, turned to suit the image. The list should show which size the current box corresponds to, if any, and what each entry would give. Code that reacts to changed() after an edit of the box or resolution must also find the new box, not the previous one.

The resize section consists of a check box, two edges, a unit, a resolution and a label with the result. Each edge of the box is set in a field of its own. For a 4 x 6 inch print of a landscape picture, that means picking inches, typing 6 and then typing 4. For a portrait picture the same print needs 4 and then 6. None of this is difficult, but it is repeated work, and a box left in the wrong orientation still gives a valid and much smaller picture. A list of ready sizes removes both the typing and that mistake.

Three kinds of entry are useful here. Parts of the image's own size suit someone who just wants a smaller file. Pixel sizes suit screens, and lengths in inches or centimetres suit prints. One table can hold all three if each row has a unit and two edges, or else a divisor for the image's own size. I name the edges longer and shorter rather than width and height, because the orientation comes from the image and not from the table.

The orientation follows the image size in the shooting data: when the height exceeds the width, the shorter edge becomes the width. A square image, or one of unknown size, gets the landscape form. If the image size is unknown, the entries for parts of the image cannot be computed, so they are not offered at all. The parts are also limited to 1 through kMaxBoxPixels, so a huge panorama does not put a number into the fields that they would then complain about.

The list has to agree with the box at all times, not just at the moment an entry is chosen. If someone picks 1920 x 1080 pixels and then types another width, the list must stop claiming 1920 x 1080. The settings have no place for a chosen entry, and I do not want to add one, because the unit, the box and the resolution already determine it. I therefore derive the entry from them whenever the page changes, and show "Other size" when nothing corresponds.

I compare in pixels and not in displayed lengths. The page keeps the box in pixels, and a length converted back from whole pixels may come out slightly off. A4 at 72 dpi shows this: 21 cm is about 595.3 dots, and 595 dots are about 20.99 cm. A comparison of displayed values would lose the entry when the page is opened again. Putting the entry's lengths through BoxPixelsOf gives the same whole number as before.

Several entries can give the same box. An image of 1920 x 1080 makes the whole image and the screen size identical. At 9999 dpi, 6 inches and 4 inches both exceed the limit, so every inch entry ends up as 15000 x 15000. If I always took the first entry that corresponds, the list would jump away from the choice just made. So the entry already selected is tested first and stays if it still corresponds, and the others are searched only after that.

This exposes an ordering problem in the present code. AddNumbers connects each field's valueChanged to Update, and AddResize connects the box and resolution fields to TakeBox afterwards. Qt calls slots in the order in which they were connected, so Update emits changed() while boxWidth_ and boxHeight_ still hold the previous pixels. TakeBox then stores the new ones but ends with ShowBox, which refreshes the label and announces nothing.

Take a box of 800 x 600 pixels whose width is set to 1024. Under the present lines a listener of changed() that reads the settings through Take would get 800, and nothing tells it about 1024 until something else on the page changes. A list that follows changed() would lag by one edit in the same way. When the width goes from 1900 to 1920 beside a height of 1080, it would still say "Other size".

Adding an Update call at the end of TakeBox would cure the lag, but every edit would then announce itself twice, the first time with the old box. I prefer to replace the direct connection for these three fields: they lose the connection to Update, and TakeBox runs Update once it has stored the pixels. An edit still produces one changed(), and the box is already current when it arrives. Update calls ShowBox itself, so the label is still refreshed.

Choosing an entry has to change the unit, the limits of the fields and the box together. UnitsChanged already sets limits and decimals, so I reuse it instead of repeating that code. It ends in Update, however, and at that point the box is still the old one. I block the page's own signals around that call with QSignalBlocker, then show the exact edges and let TakeBox store the pixels and make the single announcement. Showing the exact edges also means that A4 appears as 21 and 29.7 right after the choice, whatever the resolution.

"Other size" is a description and not a command. If the user selects it while the box corresponds to an entry, there is nothing to apply, so I only run Update, and the list returns to the entry that describes the box. Moving the focus to the width field would be an alternative, but it would take the keyboard away from someone stepping through the list with the arrow keys.

The header declares no member for the list, and this file can do without one. A connection from changed() to a lambda in AddResize holds both the list and its PageField, and gives the field the same reason as the unit when resizing is off. That connection is made during construction, so it runs before any listener outside the page. The one thing to respect is that someone who blocks the page's signals also blocks this refresh until the next changed().

When the image size is known, each entry except "Other size" also gets a tool tip with the pixel size that FillBox computes. For an image of 3072 x 2048, 6 x 4 inches at 240 dpi is a box of 1440 x 960 and gives exactly that size. The 3840 x 2160 entry gives 3240 x 2160, which is larger than the image, and the tip says so, because FillBox enlarges without objection. The text of the result label stays as it is. The tips depend on the resolution, so they are renewed together with the selection. The resolution floor of 1 is now needed in three places, so it moves into one small helper.

Tests should pin down the following. Choosing 4 x 6 inches at 240 dpi makes Take return 1440 x 960 for a landscape image and 960 x 1440 for a portrait one, with the unit set to inches and one changed(). Typing a different width turns the list to "Other size", and typing the old width brings the entry back. A listener that calls Take on changed() sees the new width. With an unknown image size, the entries for parts of the image are absent. I still have to check that the decimals kept for centimetres cover 29.7, which is probably so. If they did not, the list would fall back to "Other size" instead of naming a wrong entry.

@@ -6,12 +6,19 @@
  * chosen unit, but boxWidth_ and boxHeight_ always hold pixels. UnitsChanged converts those pixels
  * into the fields, and TakeBox converts edits back into pixels. Show fills all the widgets quietly
  * and then runs Update once.
+ *
+ * The list of common sizes has no setting of its own. Choosing an entry sets the unit and the box,
+ * and after every change the list shows the entry that gives the present box, or "Other size".
  */
 #include "rawconvert/ui/post_page.h"
 
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "imagefiles/size_fitting.h"
 #include "rawconvert/resize_box.h"
@@ -24,6 +31,36 @@
 constexpr std::array kLevelStyles = {ValueRow{0, "None"}, ValueRow{1, "Auto"}, ValueRow{2, "Manual"}};
 constexpr std::array kUnits = {ValueRow{0, "pixels"}, ValueRow{1, "inches"}, ValueRow{2, "cm"}};
 constexpr std::array kSharpenMethods = {ValueRow{0, "Unsharp mask"}, ValueRow{1, "HQ style"}};
+
+/// A common size of the resize box: two edges in a unit, or a part of the image's own size.
+struct BoxPreset {
+  std::string_view label;
+  ResizeUnits units = ResizeUnits::Pixels;
+  double longer = 0, shorter = 0;  ///< which one is the width depends on the image
+  int divisor = 0;                 ///< above 0: the edges of the image divided by it, instead of the two above
+};
+
+// The list returns the place in this table plus 1, and kOtherSize for a box that no row gives. The
+// lengths have at most one decimal, so that the fields can show them exactly.
+constexpr int kOtherSize = 0;
+constexpr std::array kBoxPresets = {
+    BoxPreset{.label = "Image size", .divisor = 1},
+    BoxPreset{.label = "Image size / 2", .divisor = 2},
+    BoxPreset{.label = "Image size / 4", .divisor = 4},
+    BoxPreset{.label = "1024 x 768 pixels", .longer = 1024, .shorter = 768},
+    BoxPreset{.label = "1280 x 1024 pixels", .longer = 1280, .shorter = 1024},
+    BoxPreset{.label = "1600 x 1200 pixels", .longer = 1600, .shorter = 1200},
+    BoxPreset{.label = "1920 x 1080 pixels", .longer = 1920, .shorter = 1080},
+    BoxPreset{.label = "2560 x 1440 pixels", .longer = 2560, .shorter = 1440},
+    BoxPreset{.label = "3840 x 2160 pixels", .longer = 3840, .shorter = 2160},
+    BoxPreset{.label = "4 x 6 inches", .units = ResizeUnits::Inches, .longer = 6, .shorter = 4},
+    BoxPreset{.label = "5 x 7 inches", .units = ResizeUnits::Inches, .longer = 7, .shorter = 5},
+    BoxPreset{.label = "8 x 10 inches", .units = ResizeUnits::Inches, .longer = 10, .shorter = 8},
+    BoxPreset{.label = "10 x 15 cm", .units = ResizeUnits::Centimetres, .longer = 15, .shorter = 10},
+    BoxPreset{.label = "13 x 18 cm", .units = ResizeUnits::Centimetres, .longer = 18, .shorter = 13},
+    BoxPreset{.label = "20 x 30 cm", .units = ResizeUnits::Centimetres, .longer = 30, .shorter = 20},
+    BoxPreset{.label = "A4, 21 x 29.7 cm", .units = ResizeUnits::Centimetres, .longer = 29.7, .shorter = 21},
+};
 
 // Black is at most 251 and white at least 4, so there is always room for the four-level gap: 251 +
 // 4 = 255.
@@ -45,6 +82,90 @@
 constexpr NumberRange kAmount{.smallest = 0, .largest = 100, .decimals = 2, .step = 0.1};
 constexpr NumberRange kThreshold{.smallest = 0, .largest = 100, .decimals = 1};
 
+/// Any resolution below 1, for example one typed out of range, is used as 1 in conversions.
+int UsableDpi(const NumberField& dpi) { return std::max(dpi.Whole(), 1); }
+
+bool KnowsSize(const metadata::ExifData& exif) { return exif.imageWidth >= 1 && exif.imageHeight >= 1; }
+
+/// Null for kOtherSize and for any value that is not in the table.
+const BoxPreset* PresetAt(int value) {
+  if (value < 1 || value > static_cast<int>(kBoxPresets.size())) return nullptr;
+  return &kBoxPresets[static_cast<std::size_t>(value - 1)];
+}
+
+/// The edges of a box in the unit of its preset.
+struct BoxEdges {
+  double width = 0, height = 0;
+};
+
+/// Turned as the image is; nothing if the preset cannot be used for this image.
+std::optional<BoxEdges> EdgesOf(const BoxPreset& preset, const metadata::ExifData& exif) {
+  if (preset.divisor > 0) {
+    if (!KnowsSize(exif)) return std::nullopt;
+    const auto part = [&preset](int edge) {
+      return static_cast<double>(std::clamp(edge / preset.divisor, 1, kMaxBoxPixels));
+    };
+    return BoxEdges{part(exif.imageWidth), part(exif.imageHeight)};
+  }
+  // The fields would refuse a longer edge.
+  if (preset.longer > MaxBoxEdge(preset.units)) return std::nullopt;
+  // Square images and those of unknown size take the landscape form.
+  if (exif.imageHeight > exif.imageWidth) return BoxEdges{preset.shorter, preset.longer};
+  return BoxEdges{preset.longer, preset.shorter};
+}
+
+std::optional<imaging::PictureSize> PixelsOf(const BoxPreset& preset, const metadata::ExifData& exif, int dpi) {
+  const auto edges = EdgesOf(preset, exif);
+  if (!edges) return std::nullopt;
+  return imaging::PictureSize{BoxPixelsOf(preset.units, edges->width, dpi),
+                              BoxPixelsOf(preset.units, edges->height, dpi)};
+}
+
+/// "Other size" and the presets that can be used for this image.
+std::vector<ValueRow> PresetRows(const metadata::ExifData& exif) {
+  std::vector<ValueRow> rows;
+  rows.push_back(ValueRow{kOtherSize, "Other size"});
+  for (int value = 1; const auto* preset = PresetAt(value); ++value) {
+    if (EdgesOf(*preset, exif)) rows.push_back(ValueRow{value, preset->label});
+  }
+  return rows;
+}
+
+/// The preset that gives this box in this unit. Several may, for example where the image itself has
+/// the size of a screen; then `chosen` stays if it is one of them.
+int PresetOf(ResizeUnits units, imaging::PictureSize box, int dpi, const metadata::ExifData& exif, int chosen) {
+  const auto gives = [&](int value) {
+    const auto* preset = PresetAt(value);
+    if (preset == nullptr || preset->units != units) return false;
+    // Compared in pixels, because a length that was computed from whole pixels may be slightly off.
+    const auto pixels = PixelsOf(*preset, exif, dpi);
+    return pixels && pixels->width == box.width && pixels->height == box.height;
+  };
+  if (gives(chosen)) return chosen;
+  for (int value = 1; PresetAt(value) != nullptr; ++value) {
+    if (gives(value)) return value;
+  }
+  return kOtherSize;
+}
+
+/// Tells in the tool tip of each preset what it makes of the image.
+void DescribePresets(ValueList& list, const metadata::ExifData& exif, int dpi) {
+  if (!KnowsSize(exif)) return;
+  for (int row = 0; row < list.count(); ++row) {
+    const auto* preset = PresetAt(list.itemData(row).toInt());
+    if (preset == nullptr) continue;
+    const auto box = PixelsOf(*preset, exif, dpi);
+    if (!box) continue;
+    const auto fit = imagefiles::FillBox({exif.imageWidth, exif.imageHeight}, *box);
+    QString text = QStringLiteral("Gives %1 x %2 pixels").arg(fit.width).arg(fit.height);
+    // FillBox also enlarges, which is seldom wanted and easily overlooked with prints.
+    if (fit.width > exif.imageWidth || fit.height > exif.imageHeight) {
+      text += QStringLiteral(", more than the image has");
+    }
+    list.setItemData(row, text, Qt::ToolTipRole);
+  }
+}
+
 }  // namespace
 
 PostPage::PostPage(const ConversionQuestion& question, QWidget* parent) : FieldPage(parent), question_(question) {
@@ -64,6 +185,7 @@
     auto* box = new NumberField(row.range, Content());
     this->*row.box = box;
     parts.push_back({row.name, row.label, box});
+    // AddResize replaces this connection for the fields that the pixel box is computed from.
     connect(box, &QDoubleSpinBox::valueChanged, this, &PostPage::Update);
   }
   const auto fields = AddParts(parts);
@@ -114,6 +236,8 @@
 void PostPage::AddResize() {
   AddHeading("Size");
   resize_ = AddCheck("resize", "&Resize to fit into");
+  auto* presets = new ValueList(PresetRows(question_.exif), {}, Content());
+  const auto presetField = AddField("boxPreset", "Common size:", presets);
   // These pixel limits hold only until UnitsChanged sets limits for the current unit.
   const NumberRange edge{.smallest = 1, .largest = kMaxBoxPixels};
   AddNumbers({{"boxWidth", "Widt&h:", edge, &PostPage::width_}, {"boxHeight", "Height:", edge, &PostPage::height_}},
@@ -125,8 +249,38 @@
   result_ = new QLabel(Content());
   resultField_ = AddField("result", "Gives:", result_);
   connect(units_, &QComboBox::currentIndexChanged, this, &PostPage::UnitsChanged);
-  // Any change to the box or the resolution recomputes the pixel box from what is shown.
-  for (auto* box : {width_, height_, dpi_}) connect(box, &QDoubleSpinBox::valueChanged, this, &PostPage::TakeBox);
+  // Any change to the box or the resolution recomputes the pixel box from what is shown. TakeBox
+  // runs Update itself once the pixels are stored, so that changed() never tells of an old box.
+  for (auto* box : {width_, height_, dpi_}) {
+    disconnect(box, &QDoubleSpinBox::valueChanged, this, &PostPage::Update);
+    connect(box, &QDoubleSpinBox::valueChanged, this, &PostPage::TakeBox);
+  }
+  connect(presets, &QComboBox::currentIndexChanged, this, [this, presets] {
+    const auto* preset = PresetAt(presets->Value());
+    const auto edges = preset == nullptr ? std::nullopt : EdgesOf(*preset, question_.exif);
+    if (!edges) {
+      // "Other size" asks for nothing. Update lets the list show again what the box is.
+      Update();
+      return;
+    }
+    units_->Show(static_cast<int>(preset->units));
+    {
+      // Sets the limits of the unit. The box is still the old one, so changed() has to wait.
+      const QSignalBlocker quiet(this);
+      UnitsChanged();
+    }
+    width_->Show(edges->width);
+    height_->Show(edges->height);
+    TakeBox();
+  });
+  // Connected before anyone outside can be, so the list is right when others hear of the change.
+  connect(this, &PostPage::changed, this, [this, presets, field = PageField(presetField)]() mutable {
+    field.SetReason(ForResize());
+    const auto units = static_cast<ResizeUnits>(units_->Value());
+    const int dpi = UsableDpi(*dpi_);
+    presets->Show(PresetOf(units, {boxWidth_, boxHeight_}, dpi, question_.exif, presets->Value()));
+    DescribePresets(*presets, question_.exif, dpi);
+  });
 }
 
 void PostPage::AddSharpen() {
@@ -256,8 +410,7 @@
                     .decimals = BoxDecimals(units),
                     .step = units == ResizeUnits::Pixels ? 1 : 0.5});
   }
-  // Any resolution below 1, for example one typed out of range, is used as 1 in the conversion.
-  const int dpi = std::max(dpi_->Whole(), 1);
+  const int dpi = UsableDpi(*dpi_);
   // Show is quiet, so TakeBox does not run and the pixel box is not rewritten from the rounded
   // display.
   width_->Show(BoxEdgeIn(units, boxWidth_, dpi));
@@ -267,17 +420,19 @@
 
 void PostPage::TakeBox() {
   const auto units = static_cast<ResizeUnits>(units_->Value());
-  const int dpi = std::max(dpi_->Whole(), 1);
+  const int dpi = UsableDpi(*dpi_);
   // Both edges are recomputed from the fields, even when only one of them was edited.
   boxWidth_ = BoxPixelsOf(units, width_->value(), dpi);
   boxHeight_ = BoxPixelsOf(units, height_->value(), dpi);
-  ShowBox();
+  // Only now, because Update emits changed(), and whoever hears it may take the box. It also calls
+  // ShowBox.
+  Update();
 }
 
 void PostPage::ShowBox() {
   const auto& exif = question_.exif;
   // Without an image size, the label keeps whatever text it had.
-  if (exif.imageWidth < 1 || exif.imageHeight < 1) return;
+  if (!KnowsSize(exif)) return;
   const auto fit = imagefiles::FillBox({exif.imageWidth, exif.imageHeight}, {boxWidth_, boxHeight_});
   // The result label reports the pixel size FillBox computes for the image and the box.
   result_->setText(QStringLiteral("(%1 x %2 pixels)").arg(fit.width).arg(fit.height));
@@ -322,6 +477,7 @@
   // The step checkboxes are enabled only while post-processing is on.
   for (auto* step : {saturate_, adjustGamma_, resize_, sharpen_}) step->setEnabled(all.empty());
   ShowBox();
+  // The list of common sizes follows this signal too; AddResize connects it.
   Q_EMIT changed();
 }
 
